The hand-written UTF-8 decoding cases state their expected text only for decoding a whole string. The reader that takes one character at a time is compared with the whole-string decoder on random bytes, so a mistake common to both can go unnoticed there. Its stops at the end of a view, and the bytes it takes per step, have no stated expectation either. Hold that reader to the same written expectations in both UTF-8 forms, including a sequence cut by the end of the view, and pin how many bytes a step consumes. Existing checks must stay.

DecodeUtf8Character and the whole-string decoders are meant to give the same units for the same bytes, but the tests treat them differently. ExpectDecodes compares Utf8ToUtf16 with c.expected and nothing else, and the loop over the two forms compares AppendDecodedUtf8 and Utf8ToUtf16 with the table. The one-at-a-time reader is judged by ExpectOneAtATimeAgrees, whose last line compares stepwise with whole, and whole is itself a decoder result.

That comparison is useful but relative. If both decoders share a rule and the rule is wrong, they agree and the check passes. Sharing is likely here, because the header describes AppendDecodedUtf8 as doing the same over a whole text with a shortcut for runs of ASCII. The tables already hold the right answers, worked out by hand, so the cheapest absolute check is to send each row through the step reader as well.

I want one helper, DecodeInSteps, which walks a string_view with DecodeUtf8Character and returns both the units and the byte length of each step. Calling ExpectOneAtATimeAgrees from the tables would be the obvious alternative, but it would only repeat the relative comparison and would have to be declared earlier. It also says nothing about lengths. I leave it as it is, since its purpose is agreement on random input, and the new helper serves the cases with a written answer.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A reader that fails to advance would otherwise loop for ever, so the walk ends when a step does not move forward or reports a count other than one or two. The units and lengths of that step are not recorded, so the result comes out short and the caller's EXPECT_EQ fails in the ordinary way. Checking the count before the append also keeps a wrong count from reading beyond the two-unit buffer.

The end of the view deserves its own check. StopsAtTheEndOfTheView passes the first three bytes of F0 9F 98 80 to Utf8ToUtf16 and expects a single U+FFFD, while the fourth byte, which would complete the character, sits just past the view. Today nothing in that test asks the step reader the same question. With the new checks, the standard form must take those three bytes in one step, giving lengths {3}, and the form with surrogates kept must take them one byte at a time, giving {1, 1, 1}. A reader that looked past end would find the fourth byte and report a single step of four.

Lengths matter for a second reason: the two forms divide the same bytes at different points, and the units only show that indirectly. For E2 82 C3 A9 the standard form stops after E2 82, because C3 is not a continuation byte, and then reads C3 A9 as U+00E9, so the lengths are {2, 2}. The kept form trusts the lead byte and takes E2 82 C3 as one unit, 0x2083, which leaves A9 alone as U+FFFD, so the lengths are {3, 1}. Both forms produce two units here, so a count of units alone would not tell them apart.

I put those four bytes after one well-formed character of each length, from one byte to four, in a single string. Both forms must begin with 1, 2, 3, 4 and part only at the ill-formed tail. That pins the ordinary advance and the point of divergence together, and it shows that a pair of units comes from one step of four bytes.

The remaining change is small. The loop over both forms gains a units check for each form against c.standard and c.kept; the "<" prefix does not apply there, because DecodeInSteps starts from an empty string. The comment above ExpectDecodes names only Utf8ToUtf16, so it has to mention the second reader too. SCOPED_TRACE already names the row, so a failure in either reader points to its case. The existing expectations keep their values, and the header needs nothing new.

@@ -27,12 +27,36 @@
   std::u16string expected;
 };
 
-// Runs each case through Utf8ToUtf16 with its name in the trace, so one failing row does not hide
-// the others.
+struct Steps {
+  std::u16string units;
+  std::vector<size_t> lengths;  // how many bytes each step took
+};
+
+// Decodes bytes with DecodeUtf8Character alone. A step that does not advance, or gives other than
+// one or two units, ends the walk, so a broken reader fails its check instead of looping.
+template <Utf8Form form>
+Steps DecodeInSteps(std::string_view bytes) {
+  Steps steps;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  while (p < end) {
+    const unsigned char* const before = p;
+    char16_t units[2];
+    const size_t count = DecodeUtf8Character<form>(&p, end, units);
+    if (count < 1 || count > 2 || p <= before) break;
+    steps.units.append(units, count);
+    steps.lengths.push_back(static_cast<size_t>(p - before));
+  }
+  return steps;
+}
+
+// Runs each case through Utf8ToUtf16 and DecodeUtf8Character with its name in the trace, so one
+// failing row does not hide the others.
 void ExpectDecodes(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
+    EXPECT_EQ(DecodeInSteps<Utf8Form::kStandard>(c.bytes).units, c.expected);
   }
 }
 
@@ -160,6 +184,12 @@
   EXPECT_EQ(Utf8ToUtf16(std::string_view("\xF0\x9F\x98\x80", 3)), u"\uFFFD");
   EXPECT_EQ(Utf8ToUtf16(std::string_view("\xE2\x82\xAC", 2)), u"\uFFFD");
   EXPECT_EQ(Utf8ToUtf16(std::string_view("\xC3\xA9", 1)), u"\uFFFD");
+  // The same holds one character at a time: the standard form takes the cut sequence in one step,
+  // the form with surrogates kept takes it a byte a step.
+  const std::string_view cut("\xF0\x9F\x98\x80", 3);
+  EXPECT_EQ(DecodeInSteps<Utf8Form::kStandard>(cut).lengths, (std::vector<size_t>{3}));
+  EXPECT_EQ(DecodeInSteps<Utf8Form::kSurrogatesKept>(cut).lengths,
+            (std::vector<size_t>{1, 1, 1}));
   // Only the first unit of the pair is in view, an unpaired high surrogate, so it is written as
   // U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\U0001F600", 1)), "\xEF\xBF\xBD");
@@ -236,6 +266,8 @@
     EXPECT_EQ(standard, u"<" + c.standard);
     EXPECT_EQ(kept, u"<" + c.kept);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.standard);
+    EXPECT_EQ(DecodeInSteps<Utf8Form::kStandard>(c.bytes).units, c.standard);
+    EXPECT_EQ(DecodeInSteps<Utf8Form::kSurrogatesKept>(c.bytes).units, c.kept);
   }
 }
 
@@ -320,6 +352,16 @@
   ASSERT_EQ(stepwise, whole) << testing::PrintToString(bytes);
 }
 
+// One character of each length, then "\xE2\x82" cut short by "\xC3\xA9". The standard form stops
+// before C3; the form with surrogates kept takes C3 as the third byte, which leaves A9 alone.
+TEST(TextUtf8Test, EachStepTakesTheBytesOfOneCharacter) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xC3\xA9";
+  EXPECT_EQ(DecodeInSteps<Utf8Form::kStandard>(bytes).lengths,
+            (std::vector<size_t>{1, 2, 3, 4, 2, 2}));
+  EXPECT_EQ(DecodeInSteps<Utf8Form::kSurrogatesKept>(bytes).lengths,
+            (std::vector<size_t>{1, 2, 3, 4, 3, 1}));
+}
+
 TEST(TextUtf8Test, OneCharacterAtATimeAgreesWithTheWholeText) {
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
